How far crash debris flies depends on the frame rate. The slowing itself is frame-rate independent, but each piece still moves a whole frame at the speed it had when the frame began, so long frames throw the pieces further than short ones. The same crash should look the same whatever the frame rate: at a given moment after it, each piece should have the same position, rotation and alpha, however that time was split into frames. Every piece should start at the explosion's own position and rotation. Launch speeds, spin rates, fade timing and lifetime stay as they are.

In update, each piece moves by its velocity times dt, and only afterwards is the velocity multiplied by `std::exp(-kDebrisDrag * dt)`. The comment there says that the exponential makes the slowing independent of frame rate. That is true of the velocity, because the factors of successive frames multiply to the same total however the time is divided. It is not true of the position. Moving at the frame's opening speed for the whole frame always overshoots, and the overshoot grows with the length of the frame.

Piece 1 shows the size of the error, since the comment in start gives its speed as 4.4 cells a second. If the first 0.25 seconds arrive as one frame, the present code moves it 4.4 x 0.25 = 1.1 cells. If they arrive as five frames of 0.05 seconds, it moves about 0.82 cells. Over the whole 1.1 seconds of life the gap is smaller but still there: about 1.37 cells at 60 frames a second and about 1.44 at 20. The start code goes to some trouble to launch a crash the same way every time, with a fixed wobble instead of a random one, so a frame-dependent reach works against the file's own intent.

The cheapest repair is to keep the stepwise update and replace the displacement with the exact one for a frame, velocity times `(1 - slow) / kDebrisDrag`. That gives the right distance. However, it leaves every piece's position as a running sum, with a velocity that changes underneath it, and the property I want then has to be argued frame by frame. The motion has a simple closed form, so I prefer to compute each piece from `age_` directly. `age_` is then the only value that accumulates, and independence from the frame rate follows from the shape of the code.

The closed form is the integral of the decay from 0 to the age, `(1 - std::exp(-kDebrisDrag * age)) / kDebrisDrag`, multiplied by the launch velocity. For piece 1 at 0.25 seconds this gives about 0.76 cells, whether that time was one frame or five. At the end of its life it gives about 1.33 cells. The pieces therefore land slightly nearer than they do today, by roughly three percent at 60 frames a second. I accept that, because it is the distance the drag constant describes, and the existing remark that the fastest piece travels roughly 1.7 cells still holds.

This changes what `velocity` in a piece means. Today it is the current speed and shrinks every frame; afterwards it is the launch velocity and update leaves it alone. The member keeps its name and type, and it is private to the component, so nothing outside can depend on the decayed value. A short comment where start assigns it is worthwhile, because a later reader could easily put the per-frame slowing back and apply the drag twice.

An absolute position needs an origin. Storing one would need a new member, but the explosion object already provides it: the pieces are its children and start places them at its position. Reading `gameObject().position()` each frame also keeps the debris attached if the explosion is ever moved, which parenting probably gives today. The z coordinate comes from the same origin, since the offset is a `Vec2` widened with z at 0.

Rotation has no drag, so its present per-frame sum is already right apart from rounding. I still compute it from the age, as the explosion's rotation plus `p.spin * age_`, so that one rule covers the whole piece. Piece 3 at 630 degrees a second has turned 157.5 degrees after 0.25 seconds either way. Because the result is now absolute, start should set the initial rotation to the explosion's explicitly, instead of relying on whatever rotation `createObject` gives a child. For an explosion that is not rotated, I expect this to make no difference.

The fade already depends only on `age_`, so its formula and values stay: full alpha until 0.55 seconds, 0.5 at 0.825, and zero at `kLife`. I place it next to the distance function so that both age-driven curves are together, with the clamp intact. While the time scale is 0, `deltaTime` is 0, the age stands still and the pieces hold their pose, as they do now.

A test should run two worlds to the same scaled age, one in a single 0.25 second frame and the other in five of 0.05, and compare the positions, rotations and alphas of the pieces within a small tolerance. The position check fails under the present code. A second check could move the explosion partway through and confirm that the pieces shift by the same amount.

@@ -1,7 +1,8 @@
 /*
  * Spawning this component sets off a whole crash effect: start kicks the shake and flash if they
- * exist, builds the debris and schedules the object's own destruction. From then on update moves,
- * spins, slows and fades the pieces by scaled time until that moment.
+ * exist, builds the debris and schedules the object's own destruction. From then on update works
+ * out each piece's position, rotation and alpha from the scaled time since the crash. Only that
+ * age is added up from frame to frame, so the burst looks the same at any frame rate.
  */
 #include "presentation/crash_burst.h"
 
@@ -25,6 +26,20 @@
 constexpr float kDebrisFadeFrom = 0.55f;  // seconds
 constexpr int kDebrisKinds = 4;
 constexpr int kDebrisOrder = 16;  // over the cars and the explosion
+
+// Cells covered after `age` seconds for each cell a second of launch speed: the integral of
+// exp(-kDebrisDrag * t) from 0 to `age`. It levels off towards 1 / kDebrisDrag; the fastest piece
+// travels roughly 1.7 cells.
+float travelAt(float age) {
+    return (1 - std::exp(-kDebrisDrag * age)) / kDebrisDrag;
+}
+
+// The alpha all pieces share: full until 0.55 seconds, 0.5 at 0.825, and zero at kLife, just as
+// the object is destroyed.
+float fadeAt(float age) {
+    constexpr float kFadeSeconds = CrashBurst::kLife - kDebrisFadeFrom;
+    return std::clamp(1 - (age - kDebrisFadeFrom) / kFadeSeconds, 0.f, 1.f);
+}
 }  // namespace
 
 void CrashBurst::start() {
@@ -35,7 +50,9 @@
         Piece& p = pieces_[static_cast<std::size_t>(i)];
         // Parented to the explosion, so the pieces go with it when it is destroyed.
         p.object = &world().createObject("Debris", &gameObject());
+        // The pose at age 0; update measures from the same position and rotation.
         p.object->setPosition(gameObject().position());
+        p.object->setRotation(gameObject().rotation());
         p.renderer = &p.object->addComponent<engine::SpriteRenderer>();
         p.renderer->sortingOrder = kDebrisOrder;
         if (assets)
@@ -47,6 +64,7 @@
         // The remainder steps through 0, 2, 4, 1, 3, giving 60 to 100 percent of full speed; piece
         // 1 gets 0.8 x 5.5 = 4.4.
         const float speed = kDebrisSpeed * (0.6f + 0.4f * static_cast<float>((i * 7) % 5) / 4);
+        // The launch velocity, which stays as it is: update takes the drag from the age.
         p.velocity = {speed * std::cos(a), speed * std::sin(a)};
         // Odd pieces spin one way and even ones the other; piece 3 turns at 360 + 270 = 630
         // degrees a second.
@@ -56,21 +74,16 @@
 }
 
 void CrashBurst::update() {
-    const float dt = world().time().deltaTime;
-    age_ += dt;
-    // Full alpha until 0.55 seconds, 0.5 at 0.825, and zero at kLife, just as the object is
-    // destroyed.
-    const float fade =
-        std::clamp(1 - (age_ - kDebrisFadeFrom) / (kLife - kDebrisFadeFrom), 0.f, 1.f);
-    // The exponential makes the slowing independent of frame rate; the fastest piece travels
-    // roughly 1.7 cells.
-    const float slow = std::exp(-kDebrisDrag * dt);
-    for (Piece& p : pieces_) {
+    age_ += world().time().deltaTime;
+    const float travel = travelAt(age_);
+    const float fade = fadeAt(age_);
+    // Measured from the explosion as it stands now, so the pieces go with it if it moves.
+    const engine::Vec3 origin = gameObject().position();
+    const float originRotation = gameObject().rotation();
+    for (const Piece& p : pieces_) {
         if (!p.object) continue;
-        const engine::Vec3 at = p.object->position();
-        p.object->setPosition({at.x + p.velocity.x * dt, at.y + p.velocity.y * dt, at.z});
-        p.object->setRotation(p.object->rotation() + p.spin * dt);
-        p.velocity = p.velocity * slow;
+        p.object->setPosition(origin + engine::Vec3(p.velocity * travel));
+        p.object->setRotation(originRotation + p.spin * age_);
         p.renderer->color.a = fade;
     }
 }
